When bytes have already been transferred but the total is still 0, the progress line shows an empty bar, "0%" and a count such as "1.5 KiB/0 B", which looks stuck. In that state it should show just the amount so far, plus the speed when known.

ProgressText treats a total of 0 as a share of 0, then formats the percentage, the byte counts and the bar as if that share were real. With done at 1536, total at 0, rate at 0 and 70 columns, the label "Data" is followed by an empty 30-character bar and "  0% 1.5 KiB/0 B". The only useful part is the 1.5 KiB. A running sync probably passes through this state whenever its total is not yet known, because the manager command passes info.doneSize and info.totalSize straight in.

I want a flag that is true when total is at most 0 and done is above 0. In that case the text after the label becomes the done size and "so far", so the example gives "Data 1.5 KiB so far". I leave out the bar too, since an empty one suggests that nothing has moved. Changing share would not help, because any value for it would still claim a known proportion. The speed needs no special handling: it depends only on rate, so a rate of 512 adds " 512 B/s". The time left is already empty here, because it requires total to be greater than done.

A start with both values at 0 must keep its present form. An existing test builds a line from exactly those arguments, and "  0% 0 B/0 B" is a fair description of a sync that has not begun. Requiring done to be above 0 keeps that case on the old path, along with every call that has a positive total. The width logic also holds, because the new text is two characters shorter than the percentage and "/0 B" it replaces. With bar at 0, the existing rule lets a long label use all the remaining room instead of stopping at 30 characters.

A test should pin the 1536 example exactly, with and without a rate, and check that neither "%" nor "[" appears. It should also check that 0 of 0 still shows "0%", and that the line stays within columns - 1 on a narrow terminal.

@@ -68,17 +68,24 @@
 std::string ProgressText(const std::string& label, int64_t done, int64_t total, double rate, int columns) {
   // Keeps one terminal column unused; a zero or negative width gives 0.
   const int width = std::max(columns - 1, 0);
-  // Clamped to 0..1; an unknown total of 0 shows 0%.
+  // Clamped to 0..1; a total of 0 gives a share of 0.
   const double share = total > 0 ? std::min(1.0, std::max(0.0, double(done) / double(total))) : 0.0;
-  char percent[8];
-  // Truncates, so 99.9% shows as " 99%" until the share reaches 1.
-  std::snprintf(percent, sizeof percent, "%3d%%", int(share * 100));
-  const std::string bytes = HumanBytes(double(done)) + "/" + HumanBytes(double(total));
+  // Bytes have moved but the total is still 0: a percentage or a bar would say nothing true.
+  const bool totalUnknown = total <= 0 && done > 0;
+  std::string amount;
+  if (totalUnknown) {
+    amount = HumanBytes(double(done)) + " so far";
+  } else {
+    char percent[8];
+    // Truncates, so 99.9% shows as " 99%" until the share reaches 1.
+    std::snprintf(percent, sizeof percent, "%3d%%", int(share * 100));
+    amount = std::string(percent) + " " + HumanBytes(double(done)) + "/" + HumanBytes(double(total));
+  }
   const std::string speed = rate > 0 ? HumanBytes(rate) + "/s" : "";
   const std::string eta = rate > 0 && total > done ? "ETA " + HumanDuration(double(total - done) / rate) : "";
 
   // Parts after the label, each with its leading blank.
-  std::string tail = std::string(" ") + percent + " " + bytes;
+  std::string tail = " " + amount;
   const std::string withSpeed = speed.empty() ? "" : " " + speed;
   const std::string withEta = eta.empty() ? "" : " " + eta;
   auto fits = [&](size_t n) { return n <= size_t(width); };
@@ -99,7 +106,9 @@
   size_t barRoom = room - labelRoom;
   // The bar needs at least 12 spare columns; 3 go to " [" and "]", and it is capped at 30. For
   // example, 20 spare columns give a 17-character bar.
-  int bar = barRoom >= 12 ? int(std::min<size_t>(barRoom - 3, 30)) : 0;  // " [" + bar + "]"
+  // With an unknown total there is no bar at all.
+  const bool showBar = !totalUnknown && barRoom >= 12;
+  int bar = showBar ? int(std::min<size_t>(barRoom - 3, 30)) : 0;  // " [" + bar + "]"
   // Without a bar the label may use all the room, beyond its usual 30.
   if (bar == 0) labelRoom = std::min(label.size(), room);
   std::string shown = label;
